The hostile page test covers too little of what we read and write. Its page contains a link, but nothing checks that the link's text arrives as written, and the page does not try to fake it. Check boxes and lists are not tried at all, although the browser reads their state and changes it through its edits. We want cases where a page lies about its links, a check box's state and a list's options, and where the real content is still read, our changes still land and the page notices nothing. Otherwise a regression there would go unseen.

The existing prototype test opens a page that replaces built-in methods and getters, takes an image of it, and compares the image with what the markup really says. The markup ends in a link with the text "link", yet the assertions around the image stop at the form's id, its action and the value "kept". The link is therefore there without being checked. The page does not lie about it either: document.forms is faked, while document.links and innerText are left alone.

The second gap concerns writing. The only edit this test applies is PageEdit::Kind::value on a text field. PageEdit also has the kinds check and select, and PageElement carries checked and a list of options, each with its own text, value and selected flag. These go through other DOM properties than value does, so a correct text field says little about them. If one of those reads or writes went through the page's own prototypes, this test would still pass.

For the link I extend the existing page, because the link already stands in it. Document.prototype gets a links getter that returns an empty array, and HTMLElement.prototype gets an innerText getter that returns 'evil'. Both add their name to heard once ready is set, like the fakes beside them. A check on link_texts(image) then expects exactly one entry, "link". With the present lines, an image with no links at all, or with one reading "evil", passes unnoticed. With the new check either one fails.

Check boxes and lists get a test of their own. I could add them to the same form, but that form is asserted to hold exactly one element, and a failure in a page that fakes everything at once is harder to read. A separate page also lets me pick each lie so that it contradicts the truth. The box is really unchecked, so its checked getter says true. The first option is really selected, so the selected getter says false. The options getter returns an empty array, and an option's text and value both read 'evil'.

The setters matter as much as the getters. Each fake setter notes its name and drops the value, so a write that went through the page's prototype would change nothing. Take the list: the image should first show "first" with the value "a", selected. After a select edit on the second option, a new image should show that second option as selected. A reader that trusted the page would see no options at all, and a writer that trusted it would leave the second option unselected.

Both tests need to ask the page what it heard, and that takes a script call, a sentinel and a wait. I move this into the HostileWorld fixture instead of copying it. The sentinel stays "nothing came", because an empty answer is the good result and the wait has to tell it from no answer. The comment saying that the page answers by an attribute does not fit the code, which takes the result of runJavaScript, so it goes.

The move has one consequence for lifetimes. The callback currently writes into a local string of the test body by reference. In a helper that string would end as soon as the helper returns, and after a timed-out wait the answer could still arrive later. I therefore keep the string in a shared_ptr that the callback holds as well. A late answer then writes into memory that is still alive, and the test has already failed through the wait.

Another detail is that asking can itself leave a trace. Converting an array to a string goes through join, and the existing page wraps array methods, probably join among them. The text is computed from a copy made before that call, so the first answer is clean, but a second one might not be. Each test asks once, at the end, and the helper's comment says so.

I expect the new checks to hold with the program as it is. The existing test already expects faked form getters and a faked input value to have no effect, and its script call is described as running in the page's own world, so the program's page side probably runs in a separate one where these fakes do not exist. Events are no problem either: the browser tells the page of a write through input and change events, but the new page listens to neither, so heard should stay empty.

@@ -13,13 +13,28 @@
 
 using ::testing::SizeIs;
 
-class HostileWorld : public ComfortsTest {};
+class HostileWorld : public ComfortsTest {
+protected:
+    // The names that the page has noted in heard, sorted. To be asked once, at the end: putting the
+    // answer together may itself call a method that the page has wrapped.
+    std::string heard_by_page() {
+        const auto heard = std::make_shared<std::string>("nothing came");
+        // Runs in the page's own world, where heard lives.
+        browser_->view().page()->runJavaScript(
+            "Array.from(heard).sort().toString()",
+            [heard](const QVariant& answer) { *heard = answer.toString().toStdString(); });
+        // The sentinel differs from an empty answer, so the wait ends even when nothing was heard.
+        EXPECT_TRUE(wait_until([&] { return *heard != "nothing came"; }));
+        return *heard;
+    }
+};
 
 TEST_F(HostileWorld, overwritten_prototypes_neither_hear_of_us_nor_mislead_us) {
     // The page wraps array, JSON, form, messaging, event and DOM methods, and replaces the form
     // getters, the input value and document.forms with fakes. It notes a name only once load has
     // set ready. The image must still show the real id, action and value, a written value must
     // land, and heard must stay empty.
+    // document.links and innerText are faked too, and the link must still read as written.
     const PageDocument page = open_page(
         "<input><script>const heard = new Set(); let ready = false;"
         "const spy = (object, name) => { const was = object[name]; object[name] = function (...args) { "
@@ -38,6 +53,10 @@
         "return 'evil' }, set(v) { if (ready) heard.add('value'); }});"
         "Object.defineProperty(Document.prototype, 'forms', {get() { if (ready) heard.add('forms'); return "
         "[] }});"
+        "Object.defineProperty(Document.prototype, 'links', {get() { if (ready) heard.add('links'); return "
+        "[] }});"
+        "Object.defineProperty(HTMLElement.prototype, 'innerText', {get() { if (ready) "
+        "heard.add('innerText'); return 'evil' }, set() {}});"
         "onload = () => { ready = true }</script>"
         "<form id=real action=/real><input name=field value=kept></form><a href=/x>link</a>");
     const PageDocument image = image_of(page);
@@ -46,17 +65,38 @@
     EXPECT_EQ(image.forms[0].action, "/real");
     ASSERT_THAT(image.forms[0].elements, SizeIs(1));
     EXPECT_EQ(image.forms[0].elements[0].value, "kept");
+    EXPECT_THAT(link_texts(image), ::testing::ElementsAre("link"));
     browser_->apply({{PageEdit::Kind::value, image.forms[0].elements[0].ref, "written"}});
     EXPECT_EQ(image_of(page).forms.at(0).elements.at(0).value, "written");
-    // What the page heard it says by an attribute, which it did not touch.
-    std::string heard = "nothing came";
-    // Runs in the page's own world, where heard lives.
-    browser_->view().page()->runJavaScript(
-        "Array.from(heard).sort().toString()",
-        [&](const QVariant& answer) { heard = answer.toString().toStdString(); });
-    // The sentinel differs from an empty answer, so the wait ends even when nothing was heard.
-    EXPECT_TRUE(wait_until([&] { return heard != "nothing came"; }));
-    EXPECT_EQ(heard, "");
+    EXPECT_EQ(heard_by_page(), "");
+}
+
+TEST_F(HostileWorld, faked_boxes_and_lists_neither_hear_of_us_nor_mislead_us) {
+    // Each getter says the opposite of the truth, and each setter drops what it is given.
+    const PageDocument page = open_page(
+        "<script>const heard = new Set(); let ready = false;"
+        "const fake = (type, name, lie) => Object.defineProperty(type.prototype, name, "
+        "{get() { if (ready) heard.add(name); return lie }, set() { if (ready) heard.add(name) }});"
+        "fake(HTMLInputElement, 'checked', true); fake(HTMLSelectElement, 'options', []);"
+        "fake(HTMLOptionElement, 'selected', false); fake(HTMLOptionElement, 'text', 'evil');"
+        "fake(HTMLOptionElement, 'value', 'evil'); onload = () => { ready = true }</script>"
+        "<form><input type=checkbox name=box><select name=list><option value=a selected>first</option>"
+        "<option value=b>second</option></select></form>");
+    const PageDocument image = image_of(page);
+    ASSERT_THAT(image.forms, SizeIs(1));
+    ASSERT_THAT(image.forms[0].elements, SizeIs(2));
+    const PageElement& box = image.forms[0].elements[0];
+    const PageElement& list = image.forms[0].elements[1];
+    EXPECT_FALSE(box.checked);
+    ASSERT_THAT(list.options, SizeIs(2));
+    EXPECT_EQ(list.options[0].text, "first");
+    EXPECT_EQ(list.options[0].value, "a");
+    EXPECT_TRUE(list.options[0].selected);
+    browser_->apply({{PageEdit::Kind::check, box.ref}, {PageEdit::Kind::select, list.options[1].ref}});
+    const PageDocument after = image_of(page);
+    EXPECT_TRUE(after.forms.at(0).elements.at(0).checked);
+    EXPECT_TRUE(after.forms.at(0).elements.at(1).options.at(1).selected);
+    EXPECT_EQ(heard_by_page(), "");
 }
 
 TEST_F(HostileWorld, a_flood_of_requests_for_the_window_is_survived) {
